A line wider than the speed value shows its right-hand end before it has been read, because the mask over it is only as wide as the speed. When the width estimated from the byte count is smaller than the drawn text, the end of the line also stays covered after reading is done. We want the whole line hidden until it is read, and the whole line shown once reading has finished or been ended early, staying shown if reading is started again without a reset. Estimated widths, durations, read states and mask positions must stay as they are.

The mask is drawn once, in initWithTTF, as a rectangle from x 0 to x speed. The clipper is inverted, so the label shows wherever that rectangle is not. This hides a line only while its text is no wider than the speed. Nothing ties the rectangle to the text, and setContent only moves it back to 0 after changing the string.

Take font size 20, speed 33 and three Chinese characters, which are nine bytes. The estimate is 3 * 22 = 66, and the slide takes 2 s. If each glyph is 20 wide, the label is 60 wide. Before reading, the mask covers 0 to 33, so the text from 33 to 60 is already readable. After 0.5 s the mask covers 16.5 to 49.5, and the last ten units are still showing. That part only disappears as the mask passes over it, and then it appears a second time. A reveal should not do that.

The same rectangle causes a second fault at the other end. endReading leaves the mask at textWidth_, where it still covers one speed's width to the right. That is harmless only if the text ends before textWidth_. Nine Latin letters also count as three characters, so their estimate is 66 too, but at roughly 10 units per letter the label is 90 wide. The finished mask covers 66 to 99, so the text from 66 to 90 never shows, although the state says READ_DONE.

For the first fault, the mask has to follow the label's real width. Label lays its text out at once in setString, so getContentSize is already right on the next line, and I can redraw the rectangle there. I take the larger of the speed and the label's width. Short lines therefore keep the rectangle they have today, and long ones are covered to their end. With the nine-byte Chinese line, the mask now covers 0 to 60 at the start and 16.5 to 76.5 after 0.5 s, so only the part to the left of the mask is readable.

Using textWidth_ as the mask's width would be the obvious alternative, since it is already computed. It is the wrong measure, because it is the very estimate that comes out too small for Latin text. The nine letters would get a mask of 66 and still show everything from 66 to 90 in advance. The measured width avoids that for either script.

For the second fault I considered sliding as far as the measured width. That would change the duration and the final position, and the owner probably times its lines by those values. The estimate is also the documented basis for both. So the slide stays exactly as it is, and endReading hides the mask after placing it at textWidth_. An inverted clipper whose stencil draws nothing lets the whole label through. The nine letters then show all 90 units when reading is done. The cost is that the part beyond the estimate appears at once at the end instead of gradually, which is much better than never appearing.

Hiding the mask means something has to show it again. setContent, resetReading and clearContent each stop the mask's actions and move it to 0, so these are the places where the line must be covered again. I put the whole operation into one helper, coverLabel, which stops the actions, redraws the rectangle, resets the position and makes the mask visible. initWithTTF calls it too, once the label exists, so the rectangle's shape is written in one place. The helper is a free function in the anonymous namespace, because a new member function would need a header change. It clears the DrawNode before drawing, as otherwise each new line would add another rectangle and an old wide one would remain.

startReading needs no new behaviour, but one case deserves a comment. If it is called after endReading without a reset, the MoveBy starts from textWidth_ and runs for the full duration_, as it does now. The mask stays hidden during that slide, so a line that has been read remains fully shown while the state returns to READ_READING and later to READ_DONE. Showing the mask there would cover the end of a Latin line again for no reason. The dialog code calls startReading, endReading and clearContent, and all three keep their signatures and their state changes.

The label is reachable from outside, so an owner could change its text or outline directly after setContent. The mask would not follow such a change until the next setContent, resetReading or clearContent. The header's class comment also describes the mask as being as wide as the speed. That is now the minimum width, so the sentence should be reworded the next time the header is changed.

A test should use a line wider than the speed and check that the mask's drawn extent reaches the label's width, both after setContent and after resetReading. It should then use a long Latin line and check that the mask is invisible after endReading, still at the estimated width, and visible at 0 again after resetReading. Setting a long line and then a short one should leave a single rectangle, which getVertexCount can confirm by staying equal. The 7-byte example should still give a width of 66 and 2 s, because timing is not meant to change.

@@ -2,10 +2,13 @@
  * Draws a line of text through an inverted stencil and slides that stencil to the right to uncover
  * it. setContent estimates the width and puts the mask back at the start, startReading slides it,
  * and endReading, reached when the slide finishes or called earlier by the owner, jumps to the
- * final position. The slide's length and time come from setContent, so that has to run before
- * startReading.
+ * final position and hides the mask, so that the whole text shows. The mask is at least as wide as
+ * the laid-out text; the slide's length and time come from the estimate in setContent instead, so
+ * that has to run before startReading.
  */
 #include "ui/widgets/LabelClippingNode.h"
+
+#include <algorithm>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -17,7 +20,23 @@
 
 namespace {
 constexpr int BYTES_PER_CHARACTER = 3;
+
+// Puts the mask back at the start, shown and wide enough for all the text the label holds, so that
+// nothing can be read ahead of the slide. The width is the label's own and not the estimate, which
+// is too small for Latin text: nine letters count as three characters. Short text keeps a mask as
+// wide as the speed.
+void coverLabel(engine::DrawNode* mask, const engine::Label* label, int fontSize, float speed) {
+    const float size = static_cast<float>(fontSize);
+    const float width = std::max(speed, label->getContentSize().width);
+    mask->stopAllActions();
+    // The rectangle of the previous text goes first, or a long line would leave its own behind.
+    mask->clear();
+    mask->drawSolidRect(engine::Vec2(0.f, 2.f - size), engine::Vec2(width, size + 2.f),
+                        engine::Color4F(0.f, 0.f, 1.f, 1.f));
+    mask->setPositionX(0.f);
+    mask->setVisible(true);
 }
+}  // namespace
 
 LabelClippingNode* LabelClippingNode::createWithTTF(const engine::TTFConfig& font, float speed) {
     auto* node = new LabelClippingNode();
@@ -31,9 +50,6 @@
     fontSize_ = static_cast<int>(font.fontSize);
     speed_ = speed;
     mask_ = engine::DrawNode::create();
-    const float size = static_cast<float>(fontSize_);
-    mask_->drawSolidRect(engine::Vec2(0.f, 2.f - size), engine::Vec2(speed, size + 2.f),
-                         engine::Color4F(0.f, 0.f, 1.f, 1.f));
     clipper_ = engine::ClippingNode::create(mask_);
     // Inverted, so the label shows only where the mask is not.
     clipper_->setInverted(true);
@@ -41,14 +57,15 @@
     label_ = engine::Label::createWithTTF(font, "", engine::TextHAlignment::LEFT, 0.f);
     label_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     clipper_->addChild(label_);
+    coverLabel(mask_, label_, fontSize_, speed_);
     readState_ = READ_READY;
     return true;
 }
 
 void LabelClippingNode::setContent(const std::string& text) {
+    // The label lays itself out in setString, so its width is right when the mask is drawn.
     label_->setString(text);
-    mask_->stopAllActions();
-    mask_->setPositionX(0.f);
+    coverLabel(mask_, label_, fontSize_, speed_);
     readState_ = READ_READY;
     // Rounded up to whole characters: 7 bytes count as 3, which at font size 20 gives a width of 3
     // * 22 = 66, and 2 s at speed 33.
@@ -60,7 +77,8 @@
 void LabelClippingNode::startReading() {
     mask_->stopAllActions();
     // MoveBy is relative, so the slide begins wherever the mask stands; setContent and
-    // resetReading put it back to 0.
+    // resetReading put it back to 0. After endReading the mask is hidden, so without one of those
+    // calls the text stays uncovered and the slide only keeps the time.
     mask_->runAction(
         engine::Sequence::create(engine::MoveBy::create(duration_, engine::Vec2(textWidth_, 0.f)),
                                  engine::CallFunc::create([this] { endReading(); })));
@@ -70,20 +88,20 @@
 void LabelClippingNode::endReading() {
     mask_->stopAllActions();
     mask_->setPositionX(textWidth_);
+    // Text wider than the estimate reaches past this position and would stay covered there.
+    mask_->setVisible(false);
     readState_ = READ_DONE;
 }
 
-// Keeps the text, its width and its duration, so startReading can follow directly.
+// Covers the text again and keeps its width and its duration, so startReading can follow directly.
 void LabelClippingNode::resetReading() {
-    mask_->stopAllActions();
-    mask_->setPositionX(0.f);
+    coverLabel(mask_, label_, fontSize_, speed_);
     readState_ = READ_CLEARED;
 }
 
 void LabelClippingNode::clearContent() {
     label_->setString("");
-    mask_->stopAllActions();
-    mask_->setPositionX(0.f);
+    coverLabel(mask_, label_, fontSize_, speed_);
     readState_ = READ_CLEARED;
 }
 
